The first-run tutorial tests spell out the same pause-button check twice: the same input script, the same headless run and the same count of pauses. Both tests should share one description of that check, so a change to it cannot reach one test and miss the other. What the tests verify must stay as strict.

Both tests write an identical `pause.script`, which taps `Hud/Pause` at 8 and quits at 10. They then start the program with the same flags, require exit code 0, and count `LevelPaused` events in `p.jsonl`. Only the level and the expected count differ. If the button's name or the tap timing changes, two copies have to change together. A forgotten copy is worst for the `1-1` row, which expects 0 pauses: a tap that no longer reaches the button could still satisfy that row.

I move the sequence into a helper, `ExpectPauses`, which takes the scratch folder, the level and the expected number of pauses. Returning the count instead would look a little more natural, but `ASSERT_EQ` only works in a function returning void. I would then have to weaken the exit code check or invent a special return value. With a void helper, the assertion stays fatal where it matters: after a failed run, the trace is not read. The folder stays a parameter because the first test has to continue in the data folder where the lesson was played, while the second makes a fresh `ScratchDir` for each row.

For the first test, the call with `"1-2"` and 1 runs the same flags as today and expects exactly one `LevelPaused`. For the row `{"1-1", 0}`, the helper gets `row.level` and `row.paused` and still expects a count of 0. The count check already names the level on failure in the second test, and now it does so in the first as well.

One difference appears only on failure. A fatal assertion leaves the helper, not the calling test, so if the `1-1` run exits with an error, the loop still goes on to `1-2`. The test fails either way, and the second row's result is useful extra information. No new case is needed, since the two existing tests exercise the helper with both expected counts.

@@ -19,6 +19,15 @@
     int n = 0;
     for (const json& line : trace) n += line["kind"] == "event" && line["name"] == name;
     return n;
+}
+
+// Plays `level` on the data folder in `dir`, taps the pause button and expects `paused` pauses.
+void ExpectPauses(const ScratchDir& dir, const std::string& level, int paused) {
+    std::ofstream(dir.path / "pause.script") << "8 tap Hud/Pause\n10 quit\n";
+    ChildResult run = RunProgram({"--headless", "--data-dir", "data", "--level", level, "--script",
+                                      "pause.script", "--trace", "p.jsonl"}, {.workDir = dir.path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Count(ReadTrace(dir.path / "p.jsonl"), "LevelPaused"), paused) << level;
 }
 
 // A new player's first game, from a fresh data folder: level 1-1 teaches switching to Dodido,
@@ -58,11 +67,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(json::parse(std::ifstream(dir.path / "state.json"))["IntroTutorial"], false);
 
-    std::ofstream(dir.path / "pause.script") << "8 tap Hud/Pause\n10 quit\n";
-    ChildResult next = RunProgram(
-        {"--headless", "--data-dir", "data", "--level", "1-2", "--script", "pause.script", "--trace", "p.jsonl"}, {.workDir = dir.path});
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(Count(ReadTrace(dir.path / "p.jsonl"), "LevelPaused"), 1);
+    ExpectPauses(dir, "1-2", 1);
 }
 
 // On a fresh save the pause button is off only where a tutorial waits: in 1-1, not in 1-2.
@@ -73,11 +78,7 @@
     } rows[] = {{"1-1", 0}, {"1-2", 1}};
     for (const auto& row : rows) {
         ScratchDir dir(std::string("fresh-pause-") + row.level);
-        std::ofstream(dir.path / "pause.script") << "8 tap Hud/Pause\n10 quit\n";
-        ChildResult run = RunProgram({"--headless", "--data-dir", "data", "--level", row.level, "--script",
-                                          "pause.script", "--trace", "p.jsonl"}, {.workDir = dir.path});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Count(ReadTrace(dir.path / "p.jsonl"), "LevelPaused"), row.paused) << row.level;
+        ExpectPauses(dir, row.level, row.paused);
     }
 }
 
